On a desktop, the web-view page prints the address it was asked to show, but the player can do nothing with it. The text is not clickable, and the page's buttons only close it or ask the game to exit. Please give both the "more games" page and the exit page a button that opens the shown address in the player's browser or store. The page should stay up afterwards, and the game should receive no message. When the page was asked for without an address, the button should not be there.

ShowPage fills one shared page for both views: it sets the title, puts the address into address_->text, and shows or hides exit_. BuildPage gives that page two buttons. Close hides the page and sends "unityhideWebView", and Exit sends "ExitApp". Neither of them touches the address, so the link that the game passes in ends as plain text. On the device a web view would show the linked page, while here the player can at best retype what is on screen.

The natural way out is world_.application().OpenURL, which exists to open a link for the player in the browser or the store. It lets only http:, https: and market: links through, and it logs and refuses anything else. I therefore add no filter of my own on the page: an address with another scheme still gets a button, and pressing it leaves a log line and opens nothing. Copying the link to the clipboard is the other obvious candidate, but it still leaves the player with work to do, and opening the link is closer to what a web view is for.

The handler can read address_->text at the moment of the press. ShowPage writes the address there unchanged unless it is empty, and the text object sits on the same page as the button, so it should be there whenever the button can be pressed. Reading it late also means that a second ShowPage call needs no new listener, because the button follows whatever address is on screen. The handler captures a plain this, so it needs the same alive_ check as the other two.

The one case where the text is not a link is the empty address, which is displayed as "(no address)". Handing that string to OpenURL would be pointless, so the button has to be hidden then. Because one page serves both views, this has to be decided on every ShowPage call, just as it is for exit_. Otherwise a page shown first without an address would keep its button hidden when a real link arrives. A hidden button is not pressable, so its click handler does not run either.

ShowPage needs to reach the button again after BuildPage has made it. exit_ has a member for that purpose, but a new member would change the class declaration for the sake of a single use. Looking the button up with page_->Find works as well, since Find also returns inactive children. It does depend on the name, so the builder and the lookup share one constant. Find returns a pointer, and I check it before calling SetActive.

Close and Exit are built the same way: an object with a coloured Image, a Text equal to the object's name, and a Button. A third button would repeat those lines once more, so a small helper builds all three and returns the Button, to which the caller adds its listener. The components are still added in the same order, and the names, positions, sizes, colours and captions of Close and Exit keep their values. exit_ is then taken from the returned button's gameObject(). The new button is 300 by 90 at {0, -20}, so it covers y from -65 to 25. Exit is centred at -200 with the same height and reaches up to -155, so the two do not overlap.

Take showExitView with an https link. Today the page shows "Exit", the link and the buttons Close and Exit, and no press can open the link. With the new button, pressing "WebView/Open" passes exactly that link to OpenURL, the page stays active and Send is not called. Take showMoreGamesView with an empty first argument. The text reads "(no address)" today and still does, and "WebView/Open" exists but is inactive.

A test should press the button on both views and compare the application's opened links with the address, and it should also check that webViewShown() is still true. Another should show the page without an address and then with one, and check that the button changes from inactive to active. It still has to be checked that no scripted player presses every button it finds, because such a player would now open links.

@@ -1,9 +1,10 @@
 /*
  * Turns the activity's static calls into objects in the world: CallStatic records and checks a
  * call, then routes it by name to the toast queue, the page or the clipboard. ShowToast fills the
- * queue and Tick drains it, while the page's buttons answer the game through Send. Both object
- * trees are built on demand, and a lifetime token tells whether the world still holds them, so the
- * raw pointers into them are used only after that check or a fresh build.
+ * queue and Tick drains it, while the page's Close and Exit answer the game through Send and its
+ * Open hands the address to the application. Both object trees are built on demand, and a lifetime
+ * token tells whether the world still holds them, so the raw pointers into them are used only after
+ * that check or a fresh build.
  */
 #include "platform/services/bridge/DesktopBridge.h"
 
@@ -61,6 +62,18 @@
     root.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
     root.AddComponent<engine::RectTransform>(engine::Vec2{engine::kCanvasWidth, engine::kCanvasHeight});
     return root;
+}
+
+// BuildPage creates this button and ShowPage finds it again by the name.
+constexpr const char* kOpenButton = "Open";
+
+// A button of the page: a plain coloured rectangle whose caption is the object's name.
+engine::Button& PageButton(engine::World& world, engine::GameObject& page, const char* name,
+                           engine::Vec2 position, engine::Vec2 size, engine::Color color) {
+    engine::GameObject& button = engine::CreateUiObject(world, page, name, position, size);
+    button.AddComponent<engine::Image>().color = color;
+    button.AddComponent<engine::Text>(name);
+    return button.AddComponent<engine::Button>();
 }
 
 }  // namespace
@@ -168,11 +181,13 @@
 // ---------------------------------------------------------------- web views
 
 void DesktopBridge::ShowPage(Page page, const std::string& address) {
-    // One page serves both views, so title, address and exit button are all set on each call;
-    // otherwise parts of the previous view would remain.
+    // One page serves both views, so title, address, open and exit buttons are all set on each
+    // call; otherwise parts of the previous view would remain.
     if (pageAlive_.expired()) BuildPage();
     title_->text = page == Page::Exit ? "Exit" : "More games";
     address_->text = address.empty() ? "(no address)" : address;
+    // Without an address the text above is no link, so there is nothing to open.
+    if (engine::GameObject* open = page_->Find(kOpenButton)) open->SetActive(!address.empty());
     exit_->SetActive(page == Page::Exit);
     page_->SetActive(true);
 }
@@ -195,22 +210,29 @@
     address_->color = engine::Color::Black();
 
     // The page closes itself first, as the activity does before it tells the game.
-    engine::GameObject& close = engine::CreateUiObject(world_, *page_, "Close", {560, 310}, {140, 70});
-    close.AddComponent<engine::Image>().color = engine::Color{0.3f, 0.3f, 0.3f, 1};
-    close.AddComponent<engine::Text>("Close");
-    // The handler holds a plain this. alive_ dies with the bridge, so an expired token means that
-    // neither HidePage nor Send may be called any more.
-    close.AddComponent<engine::Button>().AddListener([this, alive = std::weak_ptr<int>(alive_)] {
+    engine::Button& close =
+        PageButton(world_, *page_, "Close", {560, 310}, {140, 70}, {0.3f, 0.3f, 0.3f, 1});
+    // Each handler here holds a plain this. alive_ dies with the bridge, so an expired token means
+    // that no member of the bridge may be used any more.
+    close.AddListener([this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired()) return;
         HidePage();
         Send("unityhideWebView", "");
     });
 
-    exit_ = &engine::CreateUiObject(world_, *page_, "Exit", {0, -200}, {300, 90});
-    exit_->AddComponent<engine::Image>().color = engine::Color{0.7f, 0.15f, 0.15f, 1};
-    exit_->AddComponent<engine::Text>("Exit");
+    // Opens the address shown at the time of the press. The page stays up for the player's return,
+    // and the game is told nothing.
+    engine::Button& openButton =
+        PageButton(world_, *page_, kOpenButton, {0, -20}, {300, 90}, {0.15f, 0.35f, 0.7f, 1});
+    openButton.AddListener([this, alive = std::weak_ptr<int>(alive_)] {
+        if (!alive.expired()) world_.application().OpenURL(address_->text);
+    });
+
+    engine::Button& exitButton =
+        PageButton(world_, *page_, "Exit", {0, -200}, {300, 90}, {0.7f, 0.15f, 0.15f, 1});
+    exit_ = &exitButton.gameObject();
     // Unlike Close, this leaves the page up; what follows is up to the receiver of the message.
-    exit_->AddComponent<engine::Button>().AddListener([this, alive = std::weak_ptr<int>(alive_)] {
+    exitButton.AddListener([this, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.expired()) Send("ExitApp", "");
     });
     page_->SetActive(false);
